schur_bench ignores failures reported by the adjacency builders and by the ordering, so a failed stage can still end up as an ordinary-looking row in the table. The benchmark should stop with a non-zero exit code and say which stage failed, for which graph, and with what status.

Both adjacency builders return an int, documented as status_overflow when the lists do not fit 32-bit positions and status_ok otherwise. order_by_method also returns a Status. This benchmark drops all of these results. In adjacency_of, the conditional expression calls one of the two builders as a bare statement and then returns graph in whatever state the builder left it. In measure, the timed lambda calls order_by_method the same way, so the code after it goes on with order even when the ordering gave up.

Suppose order_by_method returns status_work, which is -2. Today the lambda simply finishes, the run counts as one of the three, and order, which was emptied just before the call, is probably still empty or only partly filled. The code then either misbehaves on it or prints numbers that mean nothing. With the check in place, the program writes "schur_bench: ordering of poisson2d 600, one side failed with status -2" to stderr and exits with EXIT_FAILURE. If a builder returns status_overflow, the same line reads "adjacency of", followed by the matrix's own name and -182. For a status of 0 the check returns at once and the program carries on as before.

I prefer std::exit to an exception. Unless something catches it, an exception ends in std::terminate, which may lose rows still buffered on stdout when the table is redirected to a file, whereas std::exit flushes them. Skipping the failed row and continuing is also possible, but a table with a silent gap is easy to misread, and a script that runs the benchmark would still see success. The check sits inside the lambda so that it covers each of the three runs, not just the last one. Its cost in the timed section is one integer comparison, which does not matter next to an ordering.

The message does not say which OrderOptions were in use or whether the kept nodes were held back; the graph name is enough to start looking. The grids used here are probably far too small to overflow 32-bit positions, so the adjacency check mainly matters if someone raises the sizes. The success path is what needs confirming: the table should keep the same entries and operations. The failure path can be tried by temporarily passing a non-zero status to the check, then looking at the stderr line and the exit code.

@@ -7,6 +7,7 @@
 // Seconds are processor time of one thread for the ordering, the least of three runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -41,12 +42,23 @@
   Vector<char> kept;  // [n] nodes of the Schur complement
 };
 
+// Ends the program when a stage has failed: its result must not get into the table. The rows that
+// are already printed are kept, since exit flushes them.
+void require_ok(int status, const char* stage, const std::string& name) {
+  if (status == status_ok) return;
+  std::fprintf(stderr, "schur_bench: %s of %s failed with status %d\n", stage, name.c_str(),
+               status);
+  std::exit(EXIT_FAILURE);
+}
+
 Adjacency adjacency_of(const gallery::Matrix& m) {
   Adjacency graph;
   const Pattern pattern{m.n, View<const int>(m.ia), View<const int>(m.ja)};
   // Builds the graph from the pattern with one of two routines, chosen by whether the matrix
   // stores only a triangle.
-  m.triangle() ? ladj_mod_velmora(pattern, graph) : ladjun_velmora(pattern, {}, graph);
+  const int status = m.triangle() ? ladj_mod_velmora(pattern, graph)
+                                  : ladjun_velmora(pattern, {}, graph);
+  require_ok(status, "adjacency", m.name);
   return graph;
 }
 
@@ -132,7 +144,9 @@
     // The order is emptied before each timed run, so each of the three runs starts from the same
     // state.
     order = {};
-    order_by_method(options, p.graph, order, hold_back ? p.kept : Vector<char>());
+    // Checked in every run; the comparison is nothing beside the ordering.
+    require_ok(order_by_method(options, p.graph, order, hold_back ? p.kept : Vector<char>()),
+               "ordering", p.name);
   });
   Vector<int> group(p.graph.n);
   // The kept nodes get group 2 and the others group 1. regroup then puts the kept nodes last in
